When a batch settings file turns out to be truncated or damaged, the load throws and leaves the document in a mixture: settings already read from the bad file, next to settings from before the load. Only the custom scale size and the margin radius are put right at that moment. Anything that looks at the document before a new one is made sees that mixture. After a failed load, the apply switch, the filters and the overlays should all be at new-document defaults, with scale size and margin radius still restored too. The original error must still reach the caller, and views still get no hints.

The loading half of Serialize reads straight into the live document. It assigns m_bApplyFilters as soon as the first byte is in, then sets m_bEnabled and calls Load on one filter after another, and then calls LoadState on one overlay after another. Nothing is held back until the end of the stream. If the archive throws halfway, whatever was read before that point is already in the document, and whatever comes after it still has the values from before the load.

The present handler repairs very little of this. It puts back m_nWidth and m_nHeight of the Scale filter and m_nRadius of the Margin filter, and then it rethrows. Its comment explains why: a new document follows the failed load and resets everything except these fields. So the handler fills a gap in OnNewDocument and leaves the rest of the cleanup to a later call that it does not make itself.

That later call does come on the normal path. The framework's open sequence shows a message when Serialize throws, deletes the contents and returns false, and the document template then resets the document as new. But the message comes before that reset, and a message box probably keeps processing events while it is open. The filter page and the home page fetch filters through g_pBatchDoc and FindFilter, so any code that runs in that interval can read the mixture. Code that calls Serialize directly and catches the exception gets no reset at all.

A concrete case shows the mixture. Suppose the user has Sharpen enabled and the apply switch on, and opens a file whose first byte is 0, whose Scale record is enabled with a custom size of 800 by 600, and which ends inside the Grayscale record. Under the present lines the document ends up with m_bApplyFilters false and Scale enabled, both from the damaged file, and with Sharpen still enabled from before. The custom size goes back to what a fresh ScaleFilter has, which is 0 by 0 according to its member initializers, assuming the constructor leaves them alone. The combination matches neither the file nor the earlier settings.

With the new lines the same file leaves m_bApplyFilters true, both Scale and Sharpen disabled, the custom size at 0 by 0, and each overlay disabled with its anchor at 0,0. The caller receives the same archive exception as today. This is the state that OnNewDocument produces, plus the three fields that a reset deliberately keeps.

Overlays are affected in the same way. If the first overlay loads completely with its rectangle at 50, 60, 250, 160 and its anchor at 40, 50, and the file then ends in the second one, the present handler leaves that first overlay exactly as loaded. Under the new lines its rectangle is set to 10, 10, 100, 100 and its anchor to 0, 0 before its own Reset runs. A text overlay measures its rectangle from its text, so its final size may well differ from the default rectangle, just as it may after File New today.

I considered putting back the settings that were in place before the load, for instance from clones taken at the start. Filter and IObject both have Clone, but their assignment operators are not usable from here, so the clones would have to replace the objects in m_filters and m_objects. Code that holds a Filter pointer across a load would then point at a destroyed object. The gain would also be small, because the template resets the document as new after a failed open anyway. Defaults are therefore the state to aim for.

Another option is to call OnNewDocument from the handler. That does too much: the base class version also clears the path and sets the default title, and the override broadcasts two hints to the views. A failed load sends no hints today, and the caller has not yet begun its own error handling at that point. I want only the part of OnNewDocument that concerns the settings.

So I separate that part into file-local helpers in the unnamed namespace. ResetFilter and ResetObject each handle one item, and ResetSettings runs them over the document and turns the apply switch on. OnNewDocument calls ResetSettings between the base class call and the hints. The order stays as it is now: filters first, then overlays, then the switch, and within an overlay the rectangle and anchor before Reset. The members involved are public, so free functions suffice and the class declaration does not change.

The repair of the custom size and the radius becomes ResetKeptFields, with the same lookups by name and the same dynamic_cast checks. It has to stay separate from ResetSettings. The declarations of ScaleFilter and MarginFilter say that the custom size and the radius survive a reset, so File New must not clear them. Only a failed load may do so, because there the values may come from the damaged file. DiscardLoadedSettings combines the two steps, and only the handler calls it.

Inside DiscardLoadedSettings I run ResetKeptFields first. Some Reset implementation might throw, and in that case its exception would replace the original one and end the cleanup early. Should that ever happen, the fields that no later new document repairs are already safe, and the following OnNewDocument tries the rest again. I do not swallow such an exception, because OnNewDocument does not guard against it either.

On the normal open path the settings are now reset twice, once in the handler and once by the new document. That only happens after a failed load, and the second pass assigns the same values, so I accept it. The successful path does the same work as before, and the bytes that are read and written keep their sequence, so existing settings files load as they do today.

The comments need attention as well. The handler's comment says that a later new document cleans up the rest, which is no longer the reason for the code there. The description at the top of the file mentions only a successful load or reset, so it should also say what a failed load leaves behind and that the views are not told. In the filter loop I note that the values go directly into the live filters, since that is why the handler has to clean up at all.

A test should store a document with the switch off, several filters and overlays enabled and a custom scale size, cut the bytes inside a filter record, and load them into a document that has other settings. It should expect an end-of-file exception from Serialize and then check, without calling OnNewDocument, that the switch is on, every filter and overlay is disabled, the anchors are 0,0, and the custom size and the radius have their fresh values. A second cut inside an overlay covers the later half of the stream. A check that a plain OnNewDocument still keeps a custom size of, say, 800 by 600 guards the distinction between the two kinds of reset.

@@ -5,6 +5,8 @@
  * the apply switch, then each filter's enabled byte and data, then each overlay. The stream holds
  * no counts or tags, so a file is read back only through the same sequence of filters and objects.
  * After a successful load or reset, all views get the loaded hint and then the refresh hint.
+ * A load that fails leaves the switch, the filters and the overlays at their defaults, never a mix
+ * of the damaged file and the settings before it; it sends no hints and rethrows the failure.
  */
 #include "batch/CTolvaneDoc.h"
 
@@ -29,6 +31,59 @@
                                     "Sharpen", "Brightness", "Frame", "Margin"};
 
 const CRect kDefaultObjectRect(10, 10, 100, 100);
+
+// One filter as a new document has it.
+void ResetFilter(Filter& filter)
+{
+    filter.m_bEnabled = false;
+    filter.Reset();
+}
+
+// One overlay as a new document has it.
+void ResetObject(IObject& object)
+{
+    object.m_bEnabled = false;
+    // The anchor returns to 0,0; the view places each rectangle at the picture's origin plus
+    // its anchor.
+    object.m_rect = kDefaultObjectRect;
+    object.m_ptAnchor = CPoint(0, 0);
+    // Last, so that an overlay can still fit the rectangle to its own content.
+    object.Reset();
+}
+
+// The settings of a new document. The custom scale size and the margin radius
+// are kept, as the Reset of their filters promises.
+void ResetSettings(CTolvaneDoc& doc)
+{
+    for (const auto& filter : doc.m_filters)
+        ResetFilter(*filter);
+    for (const auto& object : doc.m_objects)
+        ResetObject(*object);
+    doc.m_bApplyFilters = true;
+}
+
+// The fields that ResetSettings keeps, which only a fresh filter has at their
+// defaults.
+void ResetKeptFields(const CTolvaneDoc& doc)
+{
+    if (auto* scale = dynamic_cast<ScaleFilter*>(doc.FindFilter("Scale"))) {
+        // A filter built with the same name supplies the defaults to copy back.
+        const ScaleFilter fresh(scale->m_strName);
+        scale->m_nWidth = fresh.m_nWidth;
+        scale->m_nHeight = fresh.m_nHeight;
+    }
+    if (auto* margin = dynamic_cast<MarginFilter*>(doc.FindFilter("Margin")))
+        margin->m_nRadius = MarginFilter(margin->m_strName).m_nRadius;
+}
+
+// After a load that broke off: nothing of the damaged file may stay, or a
+// later Save would write it. The kept fields go first, because no later new
+// document would put them right.
+void DiscardLoadedSettings(CTolvaneDoc& doc)
+{
+    ResetKeptFields(doc);
+    ResetSettings(doc);
+}
 
 } // namespace
 
@@ -76,19 +131,7 @@
 {
     if (!CDocument::OnNewDocument())
         return false;
-    for (const auto& filter : m_filters) {
-        filter->m_bEnabled = false;
-        filter->Reset();
-    }
-    for (const auto& object : m_objects) {
-        object->m_bEnabled = false;
-        // The anchor returns to 0,0; the view places each rectangle at the picture's origin plus
-        // its anchor.
-        object->m_rect = kDefaultObjectRect;
-        object->m_ptAnchor = CPoint(0, 0);
-        object->Reset();
-    }
-    m_bApplyFilters = true;
+    ResetSettings(*this);
     // Views first take the reset settings, then rebuild the preview from them.
     UpdateAllViews(nullptr, BATCH_HINT_DOCUMENT_LOADED);
     UpdateAllViews(nullptr, BATCH_HINT_REFRESH_PREVIEW);
@@ -120,6 +163,8 @@
         ar >> apply;
         m_bApplyFilters = apply != 0;
         for (const auto& filter : m_filters) {
+            // Read straight into the live filter: until the stream ends, the document holds a mix
+            // of old and new settings, which the handler below clears when the load breaks off.
             quint8 enabled = 0;
             ar >> enabled;
             filter->m_bEnabled = enabled != 0;
@@ -128,17 +173,8 @@
         for (const auto& object : m_objects)
             object->LoadState(ar);
     } catch (...) {
-        // The new document that follows a failed load resets everything but
-        // these two, which only a fresh filter has at their defaults: without
-        // this a later Save would write them from the damaged file.
-        if (auto* scale = dynamic_cast<ScaleFilter*>(FindFilter("Scale"))) {
-            // A filter built with the same name supplies the defaults to copy back.
-            const ScaleFilter fresh(scale->m_strName);
-            scale->m_nWidth = fresh.m_nWidth;
-            scale->m_nHeight = fresh.m_nHeight;
-        }
-        if (auto* margin = dynamic_cast<MarginFilter*>(FindFilter("Margin")))
-            margin->m_nRadius = MarginFilter(margin->m_strName).m_nRadius;
+        // Whoever looks at the document before a new one follows finds plain defaults.
+        DiscardLoadedSettings(*this);
         // The failure is rethrown to the caller, so the hints below are skipped after a failed
         // load.
         throw;
